The benchmark can save its lines with `--json`, but it cannot read such a file back. To see whether a change made a member faster or slower, one has to line up two tables by hand. Please add `--compare FILE`, taking a file from an earlier `--json` run. Each line with a counterpart there should show the earlier time over the current one. A short summary should follow the table and repeat the lines that became clearly slower. A file without usable lines should fail before measuring starts. Output without the option and the saved format must stay unchanged.

The benchmark answers how a member does against memcpy, against its plain loop and against one thread, and the comment at the top says that all these ratios are taken in the same run. That leaves out the question a maintainer asks after changing a member: is it faster than it was before? `runAll` already hands its lines to `writeJson` when `options.json` is set, so the older numbers can be on disk. Nothing among the options uses them, though, and `--compare old.json` today reaches the last branch of `parse`, so the run ends with the usage text and status 2.

The raw material is sufficient. A `Line` holds the name, the size, the thread count and the nanoseconds per pixel, and the first three together say which measurement it is. I therefore match on all three. Matching on the name alone would compare a small image with a large one, or one thread with two, and the resulting ratio would say nothing about the code that changed.

For the ratio I take the earlier nanoseconds per pixel over the current ones. This puts it the same way round as `perPlain` and `perSingle`, where a number above 1 is good for the current call. If the earlier file gives a member 0.5 ns per pixel and it now takes 0.4, the new column shows 1.25. If it now takes 0.625, the column shows 0.80. Under the present code, the table shows 0.4000 or 0.6250 alone, and the reader has to find the 0.5 elsewhere.

The alternative that the code suggests is to compare `perMemcpy`, which would cancel part of a difference in clock speed between the two runs. I decide against it because that ratio mixes in a second measurement, so a disturbed memcpy time in either run would look like a change in the member. Time per pixel is the plain quantity, and it is the one a reader can check against the two tables. The price is that both runs should come from the same machine in a similar state.

Reading the file does not call for a JSON library. The comment on `writeJson` says that it writes one object per measured line, so `readJson` goes through the file row by row and accepts the rows that have that layout. The brackets at both ends do not match and are passed over. The name is cut out between two fixed pieces of text, and `std::sscanf` reads the two size values, the thread count and the time. A JSON file that some other tool has reformatted is not understood, and the comment on `readJson` ties it to what `writeJson` produces. The key names and their order in the scan format have to agree with `writeJson`, which is the first thing to check.

The result goes into a new field of `Line`, `perEarlier`, with a default of 0. The default lets `measure` stay as it is: it fills the other fields, and the new one stays 0 until `runAll` looks the line up. Zero already means that there is no such ratio for the plain loop and for the single thread, so the new field follows a convention that `print` already understands. I do not write the field to the JSON file, because the saved format should not change and the ratio can always be worked out again from two files.

Printing needs some care with alignment. A line with a plain ratio has used 9 characters at that point, a line with a one-thread ratio has used 19, namely nine blanks, a separator and the number, and a line with neither has used none. The new column has to start behind all 19 in each case. `print` therefore pads with 10, 0 or 19 blanks and then writes a blank and the ratio. Without the padding, a one-thread line would show its earlier ratio under the heading of the one-thread column.

The heading itself gets the extra title only when there is an earlier run to compare with. The format ends in an additional `%s` that receives either an empty string or the title with a leading blank. Without `--compare`, the heading and the rows are therefore character for character what they are today, which matters to anyone who cuts the columns out with a script. Lines without a counterpart simply leave the column blank, as happens with a member that was added after the earlier run.

A full run can produce a long table, so a column alone still leaves the reader searching. I add a summary that says how many of the measured lines have an earlier time and what the mean ratio is. The mean is geometric, because 1.25 and 0.80 should balance to 1.00, whereas their arithmetic mean of 1.025 would claim a gain that does not exist. When no line has a counterpart, perhaps because the filter or the size differs, the summary says that instead of taking a mean over nothing.

Below the mean, the summary repeats the lines whose ratio is under 0.9, the worst first. The limit has to be somewhere above noise, and a tenth seems a sensible start. A ratio of exactly 0.9 is not repeated, while the 0.80 from the example is. The lines go through the same `print`, so they carry their size and thread count and can be measured again at once. I use a stable sort so that equal ratios keep the order of the table.

I leave the exit status at 0 even when lines have become slower. Timings vary from run to run, and a status that flips with them would make scripts unreliable. A file that gives no lines is different: whether it is missing, empty or in another layout, the comparison that was asked for cannot happen. `runAll` then writes a message to standard error and returns 1. It does so before anything is measured, since a long run without the requested column would be wasted time.

Reading the file first has another benefit. `--compare` and `--json` may name the same file, because the old lines are already in memory when `writeJson` opens that path after the measurements. This allows a rolling comparison in which each run is held against the one before it. If a file should contain the same name, size and thread count twice, the first entry is used. That probably does not arise, since it would need two registered members with the same name.

The lookup is a linear search through the earlier lines for each measured line. A map would need a composite key and an ordering for `NoxiSize`, and it would gain nothing noticeable, because each line is measured for the time budget, 0.3 seconds by default, while the search only compares some strings and integers. The saved time passes through the stream's default precision of six significant digits, which is far finer than the two decimals shown in the column.

A test should write a small file with known times, read it back and check the name, size, threads and time of each line, including that the brackets yield nothing. It should confirm that a line differing only in thread count gets 0 from `overEarlier`. For the summary, ratios of 1.25 and 0.80 should give a mean of 1.00 and repeat only the second line. A run without `--compare` should still print the old heading, and a path that does not exist should return 1 before the heading appears.

@@ -1,4 +1,5 @@
-// Runs the registered members and prints one table: time per pixel, and ratios taken in the same run.
+// Runs the registered members and prints one table: time per pixel, ratios taken in the same run, and on request the
+// ratio to an earlier run that was written to a file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,7 @@
 struct Options {
     std::regex filter{""};
     std::string json;
+    std::string earlier; ///< file of an earlier run to compare with; empty when there is none
     // Replaced by --size, and overridden by a member's own sizes.
     std::vector<NoxiSize> sizes = {{64, 64}, {640, 480}, {1920, 1080}, {4096, 4096}};
     std::vector<int> threads = {1, 2};
@@ -56,6 +58,7 @@
     double perByte;     ///< time per pixel over memcpy's time per byte
     double perPlain;    ///< plain loop over time; 0 when there is none
     double perSingle;   ///< one thread over this; 0 when this is one thread
+    double perEarlier = 0; ///< the earlier run's time over this; 0 when there is none
 };
 
 /// Measures alternately the call, memcpy and the plain loop, and keeps the best of each.
@@ -122,8 +125,67 @@
         std::printf("%9.1f", line.perPlain);
     if (line.perSingle > 0)
         std::printf("%9s %9.2f", "", line.perSingle);
+    if (line.perEarlier > 0) {
+        // The plain and the one-thread column take 19 characters together; blanks fill what this
+        // line has left empty of them.
+        const int taken = line.perSingle > 0 ? 19 : line.perPlain > 0 ? 9 : 0;
+        std::printf("%*s %9.2f", 19 - taken, "", line.perEarlier);
+    }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Reads the rows that writeJson writes, one object in each with its members in that order. Other
+// rows, such as the brackets, are passed over. Only the name, size, threads and time are filled in.
+std::vector<Line> readJson(const std::string &path) {
+    const std::string before = "  {\"name\": \"", after = "\", \"width\": ";
+    std::vector<Line> lines;
+    std::ifstream in(path);
+    for (std::string row; std::getline(in, row);) {
+        const std::size_t end = row.rfind(after);
+        if (row.rfind(before, 0) != 0 || end == std::string::npos)
+            continue;
+        Line line{};
+        line.name = row.substr(before.size(), end - before.size());
+        if (std::sscanf(row.c_str() + end, "\", \"width\": %d, \"height\": %d, \"threads\": %d, \"ns_per_pixel\": %lf",
+                        &line.size.width, &line.size.height, &line.threads, &line.nanoseconds) == 4)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The earlier run's time over this line's, or 0 when the earlier run has no such line.
+double overEarlier(const Line &line, const std::vector<Line> &earlier) {
+    for (const Line &old : earlier)
+        if (old.name == line.name && old.size.width == line.size.width && old.size.height == line.size.height &&
+            old.threads == line.threads)
+            return old.nanoseconds / line.nanoseconds;
+    return 0.0;
+}
+
+// Sums up the comparison with the earlier run. The mean is the geometric one, so that 1.25 and
+// 0.80 balance to 1. Lines that fell below 0.9 are repeated, the worst first.
+void printComparison(std::vector<Line> lines) {
+    const std::size_t measured = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line &line) { return line.perEarlier <= 0; }),
+                lines.end());
+    if (lines.empty()) {
+        std::printf("\nnone of the %zu lines has an earlier time\n", measured);
+        return;
+    }
+    double logarithms = 0;
+    for (const Line &line : lines)
+        logarithms += std::log(line.perEarlier);
+    std::printf("\n%zu of %zu lines have an earlier time, geometric mean of earlier x: %.2f\n", lines.size(), measured,
+                std::exp(logarithms / double(lines.size())));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line &line) { return line.perEarlier >= 0.9; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.perEarlier < b.perEarlier; });
+    if (!lines.empty())
+        std::printf("slower than before:\n");
+    for (const Line &line : lines)
+        print(line);
 }
 
 // One object per measured line, with a comma after all but the last; ratios that were not taken
@@ -155,12 +217,14 @@
     std::fprintf(
         stderr,
         "usage: noxcv_bench [--filter REGEX] [--size WxH] [--threads N] [--seconds S] [--plain no] [--json FILE]\n"
+        "                   [--compare FILE]\n"
         "  --filter   members whose name matches\n"
         "  --size     this size only (default: four standard sizes)\n"
         "  --threads  this thread count only (default: 1, and 2 for members with a parallel form)\n"
         "  --seconds  time for each line of the table (default 0.3)\n"
         "  --plain    no: without the plain loops, which take most of the time (default yes)\n"
-        "  --json     write the lines to a file too\n");
+        "  --json     write the lines to a file too\n"
+        "  --compare  show the time in this file, written by --json before, over the time now\n");
     return 2;
 }
 
@@ -186,6 +250,8 @@
             options.plain = value != "no";
         else if (option == "--json")
             options.json = value;
+        else if (option == "--compare")
+            options.earlier = value;
         else
             return false;
     }
@@ -233,9 +299,18 @@
     Options options;
     if (!parse(argc, argv, options))
         return usage();
+    // Read before anything is measured, so a wrong file fails at once and --json may replace it.
+    std::vector<Line> earlier;
+    if (!options.earlier.empty()) {
+        earlier = readJson(options.earlier);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "noxcv_bench: no lines of an earlier run in %s\n", options.earlier.c_str());
+            return 1;
+        }
+    }
     std::printf("%s, %d-bit\n", processorName().c_str(), int(sizeof(void *)) * 8);
-    std::printf("%-52s %11s %2s %9s %9s %9s %9s %9s\n", "member", "size", "th", "ns/pixel", "x memcpy", "x mc/byte",
-                "plain x", "1 th x");
+    std::printf("%-52s %11s %2s %9s %9s %9s %9s %9s%s\n", "member", "size", "th", "ns/pixel", "x memcpy", "x mc/byte",
+                "plain x", "1 th x", earlier.empty() ? "" : " earlier x");
     std::vector<Line> lines;
     for (const Member &member : members()) {
         if (!std::regex_search(member.name, options.filter))
@@ -247,12 +322,15 @@
                 if (threads > 1 && !member.parallel)
                     continue;
                 lines.push_back(measure(member, size, threads, options));
+                lines.back().perEarlier = overEarlier(lines.back(), earlier);
                 // Each line is printed as soon as it is measured.
                 print(lines.back());
             }
     }
     if (!options.json.empty())
         writeJson(options.json, lines);
+    if (!earlier.empty())
+        printComparison(lines);
     return 0;
 }
 
